Rework how a paint decides what to reuse from the previous picture. Today a scroll counts only if every remaining row matches, so output that completes the bottom line and then scrolls usually repaints the whole grid. Such a frame should move the old picture and redraw just the rows that are new or different, when that covers at most half the grid and fewer rows than patching in place. It is then reported as a scroll, with the extra rows among those drawn. In addition, when more than 64 rows change in place on a tall grid, the rest must not stay stale.

The choice between the paint paths sits in one expression in `paintTerminal`: if the frame is eligible, `tryScroll` runs, then `tryDirtyRows`, and if both return false, `paintFull` does the work. Each of the two helpers decides and draws in the same function. They therefore never compare what the two alternatives would cost.

`tryScroll` depends entirely on `detectScrollUp`, which returns the smallest k for which every current row i equals shadow row i + k, or 0 when there is none. One differing row is enough to make it 0. That is a common situation for a terminal: the bottom line is incomplete when a frame is painted, more characters arrive on it, and then a newline moves the grid up. The line that moved is no longer the line that was painted.

Take 25 rows where the last painted bottom row is "$ ". Before the next paint it becomes "$ ls", the grid scrolls by one, and "file" appears at the bottom, with all lines above being distinct. `detectScrollUp` compares current row 23, "$ ls", with shadow row 24, "$ ", and reports 0. `tryDirtyRows` then finds 25 changed rows, the test `dirty.count >= f.t.rows` holds, and all 25 rows are drawn by the full paint. Only rows 23 and 24 really need drawing once the old pixels have moved up.

If one row happens to stay equal, for instance a blank line above another blank line, the present code does slightly different work but hardly less. The dirty count is 24, which is below 25, so 24 rows are patched in place. Falling back to the corrected scroll only after dirty rows have failed would miss this case, so the two candidates have to be compared by the number of rows they draw.

There is also a correctness gap in `tryDirtyRows`. `listDirtyRows` stops at `kMaxDirtyRows`, which is 64, and the header says that a frame with more changed rows is redrawn whole. The only upper check here is against `f.t.rows`, though. With 100 rows and 70 of them changed in place, the count is 64, which is less than 100. The function draws 64 rows and returns true, and the last six changed rows keep their old pixels. Those rows probably stay wrong until they change again, since the shadow is described as the grid rows at the end of the last paint.

I separate the decision from the drawing. `planRepaint` looks only at the grid and the shadow rows and returns a `RepaintPlan` with the path, the scroll distance and the rows to draw. `paintFromPrevious` carries the plan out: it moves the picture if `scrollLines` is above 0, takes the counter reading, draws the listed rows and fills in the outcome. A default plan has the path `kFull`, so a frame that is not eligible goes straight to `paintFull`, as it does now.

The comparison itself is one helper, `listRowsToDraw`, which takes a shift. With shift 0 it lists the rows changed in place. With shift k it lists the rows that differ from the shadow row k lines below, followed by the k rows at the bottom that have no such shadow row. It gives up as soon as the list would exceed a limit. That is why I do not keep calling `listDirtyRows`: its result cannot distinguish exactly 64 changed rows from more than 64, and it knows no shift. With the helper, exactly 64 changed rows in a grid of 100 can still be patched, while 65 are refused.

An exact scroll keeps its priority. `planRepaint` still asks `detectScrollUp` first and, for a nonzero k, draws the last k rows, the same rows `tryScroll` draws today. I could let the general search find exact scrolls too, but it might then prefer a shorter shift with corrections, or an in-place patch with fewer rows. That would change frames that are already handled well, and nothing requires it.

For the corrected scroll I set two conditions. It must draw fewer rows than the in-place patch, if there is one, so a tie stays with the patch and avoids the copy. It must also draw at most `rows / kCorrectedScrollDivisor` rows, which is 12 for a 25-row grid. Without the second condition, a completely new screen that shares a few blank lines with the old one at some offset would be reported as a scroll while saving almost nothing. The bound of one half is a judgement, so it gets a named constant.

The search tries k from 1 upwards. No exact shift exists at that point, so a corrected scroll draws at least k + 1 rows, and the loop can stop at `k < limit`. Each time a candidate is found, the limit falls to one less than its row count, so a later shift must be strictly better and the smallest k wins a tie. This also bounds the cost, because a wrong shift is abandoned once it has used up the limit. A frame with one or two changed rows leaves a limit of 0 or 1, so it never enters the loop and keeps its in-place patch.

For the "$ ls" example, the in-place attempt has a limit of 24 and gives up, so the scroll limit is 12. Shift 1 lists row 23 as a correction and row 24 as uncovered, which makes two rows. The limit becomes 1 and the loop ends. The outcome is `kScroll` with `scrollLines` 1 and `rowsDrawn` {23, 24}, instead of a full paint of 25 rows. For the 100-row example with 70 rows changed in place and no useful shift, the limit of 64 is exceeded, the plan stays full, and all 100 rows are drawn.

The pixels stay correct because the order is copy first, then draw. `moveUp` keeps the existing `copyRect` call, and every row whose moved content does not match the grid is in the list and is painted over afterwards. The shadow comparison relies on both sides having the same number of rows. `detectScrollUp` already demands that, and the gate's `geom` flag stands for the same grid and paint size as the last paint, so eligible frames should satisfy it.

Two boundaries need care. When no row changed, the in-place list is empty and the plan stays full, which is what `dirty.count == 0` leads to today. With a one-row grid the in-place limit is 0, so a changed row is refused and the full paint runs, again matching the old check. The counter is still read once between the copy and the row drawing, so the composite and render phases keep their meaning, and the time spent planning counts as composite just as the detection does now. A caller can notice that `rowsDrawn` may now be longer than `scrollLines` on the scroll path, and statistics that assume the two are equal would have to be checked.

A test should pin down the "$ ls" frame with its path, distance and row list, and compare its picture with a forced full paint. It should also cover an exact scroll that still draws only the last k rows, and a new screen with a few matching lines that still paints in full. On a tall grid, it should check 64 changed rows as a patch and 65 as a full paint. One more case with 24 of 25 rows changed in place, but only two after a shift, shows that the cheaper candidate is chosen.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of the terminal window. It refits the font if needed, then either scrolls the
- * previous picture, redraws only the changed rows or paints in full. It then presents the back
+ * previous picture and corrects it, redraws only the changed rows or paints in full. planRepaint
+ * makes that choice from the rows alone, before any pixel moves. The paint then presents the back
  * buffer, draws the overlays onto the target and stores the frame in the cache. The gate reads the
  * cache before rememberFrame overwrites it. Frame carries what the drawing steps share, and
  * collects the drawn rows into the outcome. composedAt divides compositing from row drawing for
@@ -9,6 +10,8 @@
 #include "render/paint_terminal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/draw_row.h"
 #include "render/font_fit.h"
@@ -23,6 +26,9 @@
 constexpr Colour kMarginColour = rgb(45, 45, 45);
 // The grid area is filled with this colour on a full paint before the layers and rows go over it.
 constexpr Colour kGridAreaColour = rgb(0, 0, 0);
+// A scroll with corrections may draw at most the grid's rows divided by this. Beyond that, equal
+// rows are more likely blank lines of a new picture than lines that moved.
+constexpr int32_t kCorrectedScrollDivisor = 2;
 
 // What one paint works with, gathered once.
 struct Frame {
@@ -40,11 +46,48 @@
     void drawRows(int32_t first, int32_t end) {
         for (int32_t r = first; r < end; ++r) drawOne(r);
     }
+    // Draws the listed rows in the order given.
+    void drawRows(const std::vector<int32_t>& rows) {
+        for (const int32_t r : rows) drawOne(r);
+    }
     void drawOne(int32_t r) {
         drawRow(t, canvas, r, layout.x0, layout.y0, {layout.cellWidth, layout.cellHeight}, under);
         out.rowsDrawn.push_back(r);
     }
 };
+
+// What the next picture takes from the previous one, and which rows are drawn over it.
+struct RepaintPlan {
+    PaintPath path = PaintPath::kFull;
+    int32_t scrollLines = 0;    // lines the previous picture moves up first
+    std::vector<int32_t> rows;  // grid rows to draw, in order; empty for a full paint
+};
+
+// Appends rows first up to, but not including, end.
+void appendRows(std::vector<int32_t>& rows, int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) rows.push_back(r);
+}
+
+// Lists the grid rows to draw once the shadow's picture has moved up by shift lines: those that
+// differ from the shadow row shift lines below, then the shift rows uncovered at the bottom.
+// False, with the list unfinished, when that takes more than limit rows.
+bool listRowsToDraw(const std::vector<Row>& grid, const std::vector<Row>& shadow, int32_t shift,
+                    int32_t limit, std::vector<int32_t>& rows) {
+    rows.clear();
+    if (shift > limit) return false;
+    const int32_t count = int32_t(grid.size());
+    const int32_t kept = count - shift;
+    // The uncovered rows are drawn in any case, so only the rest of the limit is left for
+    // corrections.
+    const int32_t correctionLimit = limit - shift;
+    for (int32_t r = 0; r < kept; ++r) {
+        if (rowsEqual(grid[size_t(r)], shadow[size_t(r + shift)])) continue;
+        if (int32_t(rows.size()) == correctionLimit) return false;
+        rows.push_back(r);
+    }
+    appendRows(rows, kept, count);
+    return true;
+}
 
 void refitIfNeeded(Terminal& t, RenderCache& cache, PaintHost& host, int32_t width,
                    int32_t height, PaintOutcome& out) {
@@ -61,32 +104,64 @@
     out.refitted = true;
 }
 
-bool tryScroll(Frame& f, const RenderCache& cache) {
-    // k is the number of lines the grid moved up against the shadow; 0 means no scroll was
-    // recognised.
-    const int32_t k = detectScrollUp(f.t.grid, cache.shadowRows);
-    if (k == 0) return false;
+// Chooses how to reach the grid from the shadow's picture. Both hold the same number of rows.
+RepaintPlan planRepaint(const std::vector<Row>& grid, const std::vector<Row>& shadow) {
+    RepaintPlan plan;
+    const int32_t rows = int32_t(grid.size());
+    // A scroll that explains every remaining row comes first; 0 means there is none.
+    const int32_t exact = detectScrollUp(grid, shadow);
+    if (exact != 0) {
+        plan.path = PaintPath::kScroll;
+        plan.scrollLines = exact;
+        appendRows(plan.rows, rows - exact, rows);
+        return plan;
+    }
+
+    std::vector<int32_t> candidate;
+    // Patching in place saves nothing when every row changed, and a frame with more than
+    // kMaxDirtyRows changed rows is not patched in place either.
+    if (listRowsToDraw(grid, shadow, 0, std::min(rows - 1, kMaxDirtyRows), candidate)) {
+        // When no row changed, the full paint runs.
+        if (candidate.empty()) return plan;
+        plan.path = PaintPath::kDirtyRows;
+        std::swap(plan.rows, candidate);
+    }
+
+    // A scroll with corrections has to draw fewer rows than the patch in place.
+    int32_t limit = rows / kCorrectedScrollDivisor;
+    if (plan.path == PaintPath::kDirtyRows) {
+        limit = std::min(limit, int32_t(plan.rows.size()) - 1);
+    }
+    // No shift is exact here, so a shift of k draws at least k + 1 rows. Each find lowers the
+    // limit, so a longer shift must be strictly better.
+    for (int32_t k = 1; k < limit; ++k) {
+        if (!listRowsToDraw(grid, shadow, k, limit, candidate)) continue;
+        plan.path = PaintPath::kScroll;
+        plan.scrollLines = k;
+        std::swap(plan.rows, candidate);
+        limit = int32_t(plan.rows.size()) - 1;
+    }
+    return plan;
+}
+
+// Moves the previous picture up by k lines; the bottom k rows keep their old pixels.
+void moveUp(const Frame& f, int32_t k) {
     const GridLayout& g = f.layout;
     const int32_t top = g.y0 + k * g.cellHeight;
     // Example: with 25 rows, k 3 and cells 16 pixels high, rows 3 to 24 (352 pixels) move up to
     // y0. Rows 22 to 24 are then drawn fresh.
     f.canvas.copyRect({g.x0, top, g.x0 + g.gridWidth(), top + (g.rows - k) * g.cellHeight}, g.x0,
                       g.y0);
+}
+
+// Carries out a plan that builds on the previous picture.
+void paintFromPrevious(Frame& f, const RepaintPlan& plan) {
+    if (plan.scrollLines > 0) moveUp(f, plan.scrollLines);
     f.composedAt = f.host.counterTicks();
-    f.drawRows(g.rows - k, g.rows);
-    f.out.path = PaintPath::kScroll;
-    f.out.scrollLines = k;
-    return true;
-}
-
-bool tryDirtyRows(Frame& f, const RenderCache& cache) {
-    const DirtyRows dirty = listDirtyRows(f.t.grid, cache.shadowRows);
-    // When no row or every row changed, patching saves nothing, so the full paint runs.
-    if (dirty.count == 0 || dirty.count >= f.t.rows) return false;
-    f.composedAt = f.host.counterTicks();
-    for (int32_t i = 0; i < dirty.count; ++i) f.drawOne(dirty.index[size_t(i)]);
-    f.out.path = PaintPath::kDirtyRows;
-    return true;
+    // After a move this covers the uncovered rows and those whose moved pixels are out of date.
+    f.drawRows(plan.rows);
+    f.out.path = plan.path;
+    f.out.scrollLines = plan.scrollLines;
 }
 
 void paintFull(Frame& f, bool backBuffer, bool fastAllowed, uint32_t now) {
@@ -160,9 +235,14 @@
             underTextOf(t, backgroundImage), bufferWidth, bufferHeight, out};
 
     const int64_t composeStart = host.counterTicks();
-    // A scroll is tried first; dirty rows are tried only when no scroll was recognised.
-    const bool fast = out.eligible && (tryScroll(f, cache) || tryDirtyRows(f, cache));
-    if (!fast) paintFull(f, back != nullptr, request.fastPathAllowed, request.now);
+    // The shadow may be compared only when the gate is open; otherwise the plan stays a full paint.
+    const RepaintPlan plan =
+        out.eligible ? planRepaint(t.grid, cache.shadowRows) : RepaintPlan{};
+    if (plan.path == PaintPath::kFull) {
+        paintFull(f, back != nullptr, request.fastPathAllowed, request.now);
+    } else {
+        paintFromPrevious(f, plan);
+    }
     const int64_t rendered = host.counterTicks();
 
     if (back) host.presentBackBuffer(request.paint.left, request.paint.top, bufferWidth, bufferHeight);
